Rework how the file read histogram statement is assembled. Today the expression for the reads a file gained is written out seven times, once per read-time class and once more in the filter. The class columns are tied to the record by spelling alone, so a wrong alias builds and goes wrong only when the section is drawn. The data and temp tables are passed as three interchangeable strings. I want each of these facts stated once, and a class column that disagrees with the record to stop the build. The SQL sent must stay exactly as it is.

The present filesSql builds one branch of the select from three string_view arguments: histogram, files and f. The select list is a raw literal with six sums, TO2 to OVER32. Each sum repeats (e.singleblkrds - nvl(b.singleblkrds,0)), and the same expression stands a seventh time in the filter that keeps only classes that grew. The sums and the filter have to agree, because the filter is what makes sure a fallen count is never added. Nothing in the code enforces that agreement, so somebody who adjusts one copy can easily miss another.

The second weakness is the link to the row record. clsFileReadHistogramStats::kRecord declares TABLESPACE, FILENAME and then the same six class names, and the program reads a result column by its alias. If somebody typed TO61 for TO16 in the literal, the file would still compile, and the getter would most likely fail only when the section is drawn. The same holds for a class added to the record and forgotten in the select. The information needed to catch both mistakes exists at compile time, so I want it checked there.

The third weakness is the call itself. filesSql("stats$temp_histogram", "stats$tempstatxs", "tse") passes three strings of one type, and swapping the first two compiles without complaint. The explanation of which table plays which role sits in a comment above the function, away from the values. A small Branch struct with designated initialisers puts the role next to each table name, and that part of the comment can then go.

For the classes I use a table, kReadClasses, in which each row holds the record field and the test that puts a histogram row in that class. The growth expression becomes kGrowth, which both the sums and the filter use. A static_assert compares the table's fields with the record after its first two entries, in order, using std::ranges::equal with a projection on each side. That comparison also fails when the two lengths differ, so a missing or an extra class stops the build as well as a misspelt one.

I considered taking the aliases straight from kRecord by index and leaving the names out of the table. That would remove one more repetition, but a reader would then have to count positions to learn which test belongs to TO16, and a reordered record would silently attach the wrong test to a field. Keeping the name beside its test and checking it is safer. I also considered section::Metric and its selectList, but they describe the cells of a single-row section with a getter per row, and this class is a row set.

The statement text must not change by a single character, so the blanks need care. Today sqlLines turns every line of the literal into the line plus one blank, so the list reads "... AS TO2, sum(...) AS TO4, " and ends with "AS OVER32 " before "from ". SqlBuilder follows every fragment with one blank, and its list member puts a comma after every item but the last. Starting with the fragment "select" and then listing the eight columns therefore gives the same separators. The from clause and everything after it still go through sqlJoin, with the where conditions left as they stand.

Take the TO4 column as an example. Under the present lines it is the literal sum(case when e.singleblkrdtim_milli = 4 then (e.singleblkrds - nvl(b.singleblkrds,0)) else 0 end) AS TO4. Under the new lines the same characters come from joining "sum(case when ", the row's test, " then ", kGrowth, " else 0 end) AS " and the field. With the alias fse, the first column is fse.tsname AS TABLESPACE both before and after.

Results follow from the text. Suppose a file has a 4 ms row with 7 reads at the end snapshot and no matching row at the start. The outer join gives NULL, nvl makes it 0, and TO4 is 7. If a 64 ms row goes from 10 reads to 15, the test 32 < e.singleblkrdtim_milli puts the 5 new reads in OVER32. Both figures are the same under the present and the new lines.

Order of initialisation needs a look, because kDataFiles and the texts made from it are strings built when the program starts. The class table, kGrowth and the two Branch values are constexpr, so they are ready before any of that runs. kDataFiles still comes before the texts that use it. The string returned by the builder is a temporary viewed by sqlJoin, and it lives until the full expression ends, exactly as the results of sqlLines already do.

A test should pin down the complete text of both the data-file form and the two-branch form, compared character by character with what is sent now, since a lost comma or a doubled blank is the likely slip. A small data case with the 4 ms and 64 ms rows above, plus a class whose count falls, would confirm that the sums and the filter still use the same growth. The agreement with the record needs no run-time test, because the static_assert covers it at every build.

@@ -1,6 +1,11 @@
 #include "clsFileReadHistogramStats.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sections/common/SqlText.h"
 
@@ -17,24 +22,52 @@
     {"B5", oradb::ORATYPE_VARCHAR2},
 };
 
+// The reads a file gained in one class over the pair; a class the start
+// snapshot lacks counts from 0.
+constexpr std::string_view kGrowth = "(e.singleblkrds - nvl(b.singleblkrds,0))";
+
+// A read-time class: the record field it fills and the test that puts a
+// histogram row in it.
+struct ReadClass {
+    std::string_view field;
+    std::string_view test;
+};
+constexpr ReadClass kReadClasses[] = {
+    {"TO2", "(0 <= e.singleblkrdtim_milli) and (e.singleblkrdtim_milli <= 2)"},
+    {"TO4", "e.singleblkrdtim_milli = 4"},
+    {"TO8", "e.singleblkrdtim_milli = 8"},
+    {"TO16", "e.singleblkrdtim_milli = 16"},
+    {"TO32", "e.singleblkrdtim_milli = 32"},
+    {"OVER32", "32 < e.singleblkrdtim_milli"},
+};
+static_assert(std::ranges::equal(std::span(clsFileReadHistogramStats::kRecord).subspan(2), kReadClasses, {},
+                                 &section::FieldDef::name, &ReadClass::field),
+              "the classes must be the record's fields after TABLESPACE and FILENAME, in order");
+
+// One kind of file: its histogram, its file rows and the alias of those rows.
+struct Branch {
+    std::string_view histogram;
+    std::string_view files;
+    std::string_view alias;
+};
+constexpr Branch kDataBranch{.histogram = "stats$file_histogram", .files = "stats$filestatxs", .alias = "fse"};
+constexpr Branch kTempBranch{.histogram = "stats$temp_histogram", .files = "stats$tempstatxs", .alias = "tse"};
+
 // The start rows are outer-joined per file and class; a class whose count
 // did not grow is left out before the grouping, so a fallen count is not
-// subtracted and a file without growth has no row. One branch reads the
-// data files (histogram stats$file_histogram, file rows stats$filestatxs as
-// fse), the other the temp files (stats$temp_histogram, stats$tempstatxs as
-// tse).
-std::string filesSql(std::string_view histogram, std::string_view files, std::string_view f)
+// subtracted and a file without growth has no row.
+std::string filesSql(const Branch& branch)
 {
     using section::sqlJoin;
     using section::sqlLines;
-    return sqlJoin({"select ", f, ".tsname AS TABLESPACE, ", f, ".filename AS FILENAME, ", sqlLines(R"(sum(case when (0 <= e.singleblkrdtim_milli) and (e.singleblkrdtim_milli <= 2) then (e.singleblkrds - nvl(b.singleblkrds,0)) else 0 end) AS TO2,
-sum(case when e.singleblkrdtim_milli = 4 then (e.singleblkrds - nvl(b.singleblkrds,0)) else 0 end) AS TO4,
-sum(case when e.singleblkrdtim_milli = 8 then (e.singleblkrds - nvl(b.singleblkrds,0)) else 0 end) AS TO8,
-sum(case when e.singleblkrdtim_milli = 16 then (e.singleblkrds - nvl(b.singleblkrds,0)) else 0 end) AS TO16,
-sum(case when e.singleblkrdtim_milli = 32 then (e.singleblkrds - nvl(b.singleblkrds,0)) else 0 end) AS TO32,
-sum(case when 32 < e.singleblkrdtim_milli then (e.singleblkrds - nvl(b.singleblkrds,0)) else 0 end) AS OVER32
-)"),
-                    "from ", histogram, " e, ", histogram, " b, ", files, " ", f, " ", sqlLines(R"(where b.snap_id(+) = :B3
+    const std::string_view f = branch.alias;
+    std::vector<std::string> columns{sqlJoin({f, ".tsname AS TABLESPACE"}), sqlJoin({f, ".filename AS FILENAME"})};
+    for (const ReadClass& c : kReadClasses)
+        columns.push_back(sqlJoin({"sum(case when ", c.test, " then ", kGrowth, " else 0 end) AS ", c.field}));
+    section::SqlBuilder head;
+    (head << "select").list(columns);
+    return sqlJoin({std::move(head).str(), "from ", branch.histogram, " e, ", branch.histogram, " b, ",
+                    branch.files, " ", f, " ", sqlLines(R"(where b.snap_id(+) = :B3
 and e.snap_id = :B4
 and e.dbid = :B1
 and b.dbid(+) = e.dbid
@@ -45,14 +78,14 @@
 )"),
                     "and ", f, ".snap_id = e.snap_id and ", f, ".dbid = e.dbid and ", f,
                     ".instance_number = e.instance_number and ", f, ".file# = e.file# ",
-                    "and (e.singleblkrds - nvl(b.singleblkrds,0)) > 0 group by ", f, ".tsname, ", f, ".filename "});
+                    "and ", kGrowth, " > 0 group by ", f, ".tsname, ", f, ".filename "});
 }
 
 // The texts are assembled when the program starts.
-const std::string kDataFiles = filesSql("stats$file_histogram", "stats$filestatxs", "fse");
+const std::string kDataFiles = filesSql(kDataBranch);
 const section::RowSetSql kDataFilesTexts = section::rowSetSql(kDataFiles, "", "Z.FILENAME = :B5");
-const section::RowSetSql kBothTexts = section::rowSetSql(
-    kDataFiles + "union all " + filesSql("stats$temp_histogram", "stats$tempstatxs", "tse"), "", "Z.FILENAME = :B5");
+const section::RowSetSql kBothTexts =
+    section::rowSetSql(kDataFiles + "union all " + filesSql(kTempBranch), "", "Z.FILENAME = :B5");
 
 // "9" and "10" run the two-branch form, "11" the data-file form.
 constexpr Statement kShapes[] = {
